The tests for the table of plugin makers leave gaps. The cleanup of that shared table is an ordinary statement in the test body, so a test that stops early leaves makers behind that refer to a dead local vector. The makers set at positions 16 and -1 leave no trace if they are wrongly accepted. Please make cleanup reliable, and cover ignored positions, the first and last position, asking order, replacing and emptying a position, and a maker that follows its service's preferences. Existing checks stay; the suite name of the current makers test may change.

The table of makers belongs to the whole process, and the comment at the top says that whoever sets a maker has to put the table back before the next test. The makers test does this by calling clearBrowserPluginMakers() near its end, where the call also serves as the subject of the last checks. One statement therefore has two duties, and the cleanup duty is the weaker one.

The makers for positions 2, 10 and 13 capture the local vector asked by reference. If a fatal assertion or an exception leaves the body before the clear, all three stay in the table while asked is destroyed. The next makeBrowserPlugins call in the same process then runs push_back on a dead vector. One honest failure could turn into a crash in an unrelated test, which hides the real cause.

The second weakness is in the two out-of-range calls. The makers given to positions 16 and -1 return an empty pointer and do not write to asked, and the present comment admits that they leave no trace. The header of the table promises that a position outside 0 to 15 is ignored with a log line, but the test only proves that the calls return.

A concrete case shows the difference. Suppose setBrowserPluginMaker clamped -1 to position 0. Today the maker at position 0 would run silently and give null, so asked would still be {2, 10, 13} and position 0 would still be empty. If the out-of-range makers also record their position, asked becomes {-1, 2, 10, 13} and the existing comparison fails. With 16 clamped to 15, the list would end in 16 and fail as well.

I solve both with a fixture, BrowserPluginMakersTest, which holds the host and asked as members and clears the table in TearDown. GoogleTest runs TearDown after a fatal assertion in the body too, and the members are still alive at that point, so the makers go before the vector they write to. A small guard object inside the test would also work, but the file already has a fixture that restores shared state this way, and the new cases need the same host, vector and makers.

The fixture's setRecordingMaker takes the position and whether the maker declines. It records the position before it decides, so a declining maker still shows that it was asked, and it uses the position as the type id, as the present lambda does. For positions 2, 10 and 13 with only 13 declining, the result is the same as today: asked is {2, 10, 13} and position 13 yields no plugin.

A suite cannot mix TEST and TEST_F under one name with different fixtures, so the existing test moves to the suite BrowserPluginMakersTest. I follow the naming of BrowserPluginFoldersTest here. A filter that spells out the old full name would have to be adapted, while a filter with the prefix BrowserPluginMakers and a wildcard still matches.

The explicit clearBrowserPluginMakers() call stays in the body, because the checks after it are about what that function does. I add two checks there. The list asked must still be {2, 10, 13}, which proves that no maker ran for the second array, and findByTypeId(2) must still give the plugin in the first array. The comment already claims that those plugins stay alive, and now a check stands behind it. Clearing an already empty table again in TearDown is harmless.

The plain list from browserPluginList is compared at indexes 10 and 13 only, although the comment says that the indexes stay equal. I keep those two checks and add a comparison of every index with the owning array. A list that shifted or dropped some other entry would then fail with its position in the message.

The first new case registers the last position before position 0. The order of registration is then 15, 0, while the header says that the positions are visited from 0 to 15. So asked must be {0, 15}, which distinguishes position order from registration order and also shows that both bounds are accepted. The present test registers 2, 10 and 13 in ascending order and cannot tell the two apart.

The second new case sets position 4 twice, first with a declining maker and then with one that builds, and fills position 6 beside it. A table that kept both makers would record {4, 4, 6}, while replacement gives {4, 6} and a plugin at position 4. After asked is emptied, an empty ZBBrowserPluginMaker is set at position 4. The next build must record {6} alone, leave position 4 null and still fill position 6, so emptying one position does not disturb its neighbour.

The third new case joins a maker to isBrowserServiceEnabled, which service makers are meant to ask before they build. It needs a preference store in the temporary settings folder, so it runs in BrowserPluginFoldersTest, whose TearDown must now empty the table too. The expected results are null without a store, null with a store that lacks the address, a plugin once the address is set and the disable value is 0, and null again once that value is 1. The preference names are invented for the test, since the function takes any two names.

That case also checks that disabling the service leaves an already built plugin registered, because findByTypeId(3) must still return it. The throwaway arrays in the null checks die at the end of their statements, so they cannot confuse this look-up. I leave out the case where the disable preference does not exist at all, because the header does not say clearly what it should give.

Lifetimes need care in the new code. In each new test the host outlives the plugins: it is either a fixture member or a local declared before the array. The maker captures this, which is safe because TearDown empties the table before the fixture is destroyed. The expectations rest on the documented behaviour of the table and of the enabling check, so I expect them to hold with the program as it stands, but they still have to be run.

@@ -3,8 +3,9 @@
  * logos, and the table of makers that builds the plugins. A recording host and recording plugins
  * stand in for the program and log the calls that pass between them. The logo and preference tests
  * run in a fixture that builds a program folder in a temporary place and points the home variables
- * there. Decoder, makers and preferences are shared by the whole process, so whoever sets them has
- * to put them back before the next test.
+ * there. The tests of the table of makers have a smaller fixture of their own. Decoder, makers and
+ * preferences are shared by the whole process, so they are set only in tests with a fixture, whose
+ * TearDown puts them back even when the test ended early.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -215,8 +216,9 @@
     }
     void TearDown() override
     {
-        // Undoes what SetUp and the tests changed for the whole process. A decoder or preference
-        // store left behind would be seen by the next test.
+        // Undoes what SetUp and the tests changed for the whole process. A maker, decoder or
+        // preference store left behind would be seen by the next test.
+        clearBrowserPluginMakers();
         setBrowserLogoDecoder(nullptr);
         deletePreferences();
         resetAppDataFoldersForTesting();
@@ -355,27 +357,37 @@
     EXPECT_EQ(logoReads, 1);
 }
 
-TEST(BrowserPluginMakers, EachFilledPositionWhoseMakerAgreesGetsItsPlugin)
-{
-    RecordingBrowserHost host;
-    std::vector<int32_t> asked;
-    // Each maker keeps its own copy of position but refers to the one vector in this test, which
-    // is why the makers must be cleared before the vector goes away.
+class BrowserPluginMakersTest : public ::testing::Test {
+protected:
+    RecordingBrowserHost host;
+    std::vector<int32_t> asked;   // the positions whose makers ran, in order
+
+    // The makers write to asked, so the table has to be empty before the fixture goes.
+    void TearDown() override { clearBrowserPluginMakers(); }
+
+    void setRecordingMaker(int32_t position, bool declines)
+    {
+        auto maker = [this, position, declines](ZBBrowserHost& forHost) -> std::unique_ptr<ZBBrowserPlugin> {
+            // Noted before the maker decides, so one that declines shows up in the list too.
+            asked.push_back(position);
+            if (declines)
+                return nullptr;   // a service that is not configured
+            // The position doubles as the type id, which lets the checks see that each plugin
+            // landed at the position of its own maker.
+            return std::make_unique<RecordingBrowserPlugin>(&forHost, "p" + std::to_string(position), position);
+        };
+        setBrowserPluginMaker(position, maker);
+    }
+};
+
+TEST_F(BrowserPluginMakersTest, EachFilledPositionWhoseMakerAgreesGetsItsPlugin)
+{
     for (int32_t position : {2, 10, 13})
-        setBrowserPluginMaker(position, [&asked, position](ZBBrowserHost& forHost) -> std::unique_ptr<ZBBrowserPlugin> {
-            // Noted before the maker decides, so position 13 shows up in the list although it
-            // yields no plugin.
-            asked.push_back(position);
-            if (position == 13)
-                return nullptr;   // a service that is not configured
-            // The position doubles as the type id, which lets the checks below see that each
-            // plugin landed at the position of its own maker.
-            return std::make_unique<RecordingBrowserPlugin>(&forHost, "p" + std::to_string(position), position);
-        });
-    // These two return nothing and do not write to asked, so they leave no trace in the checks
-    // below; the calls themselves just have to go through.
-    setBrowserPluginMaker(16, [](ZBBrowserHost&) { return std::unique_ptr<ZBBrowserPlugin>(); });
-    setBrowserPluginMaker(-1, [](ZBBrowserHost&) { return std::unique_ptr<ZBBrowserPlugin>(); });
+        setRecordingMaker(position, position == 13);
+    // Outside the table and therefore ignored. A maker that was put at some other position
+    // instead would add its number to asked.
+    setRecordingMaker(kBrowserPluginPositions, false);
+    setRecordingMaker(-1, false);
 
     ZBBrowserPlugins plugins = makeBrowserPlugins(host);
     EXPECT_EQ(asked, (std::vector<int32_t>{2, 10, 13}));
@@ -392,12 +404,46 @@
     const auto list = browserPluginList(plugins);
     EXPECT_EQ(list[10], plugins[10].get());
     EXPECT_EQ(list[13], nullptr);
+    for (size_t position = 0; position < plugins.size(); ++position)
+        EXPECT_EQ(list[position], plugins[position].get()) << position;
 
     // Affects only what is made afterwards: the plugins built above stay alive in their own array.
     clearBrowserPluginMakers();
     ZBBrowserPlugins none = makeBrowserPlugins(host);
     for (const auto& plugin : none)
         EXPECT_EQ(plugin, nullptr);
+    // No maker ran for the second array, and the first one still has its plugins.
+    EXPECT_EQ(asked, (std::vector<int32_t>{2, 10, 13}));
+    EXPECT_EQ(ZBBrowserPlugin::findByTypeId(2), plugins[2].get());
+}
+
+TEST_F(BrowserPluginMakersTest, FirstAndLastPositionAreAskedInPositionOrder)
+{
+    // Registered backwards, so the order of registration cannot pass for that of the positions.
+    const int32_t last = kBrowserPluginPositions - 1;
+    setRecordingMaker(last, false);
+    setRecordingMaker(0, false);
+    const ZBBrowserPlugins plugins = makeBrowserPlugins(host);
+    EXPECT_EQ(asked, (std::vector<int32_t>{0, last}));
+    EXPECT_NE(plugins.front(), nullptr);
+    EXPECT_NE(plugins.back(), nullptr);
+}
+
+TEST_F(BrowserPluginMakersTest, ALaterMakerReplacesAndAnEmptyOneEmptiesThePosition)
+{
+    setRecordingMaker(4, true);
+    setRecordingMaker(4, false);
+    setRecordingMaker(6, false);
+    const ZBBrowserPlugins replaced = makeBrowserPlugins(host);
+    EXPECT_EQ(asked, (std::vector<int32_t>{4, 6}));   // the first maker of 4 is gone
+    EXPECT_NE(replaced[4], nullptr);
+
+    asked.clear();
+    setBrowserPluginMaker(4, ZBBrowserPluginMaker());
+    const ZBBrowserPlugins emptied = makeBrowserPlugins(host);
+    EXPECT_EQ(asked, (std::vector<int32_t>{6}));
+    EXPECT_EQ(emptied[4], nullptr);
+    EXPECT_NE(emptied[6], nullptr);
 }
 
 TEST_F(BrowserPluginFoldersTest, ServiceMakersAgreeOnlyWhenConfiguredAndEnabled)
@@ -423,4 +469,27 @@
     }
 }
 
+TEST_F(BrowserPluginFoldersTest, AServicePluginIsMadeOnlyWhileItsServiceIsEnabled)
+{
+    setBrowserPluginMaker(3, [](ZBBrowserHost& forHost) -> std::unique_ptr<ZBBrowserPlugin> {
+        if (!isBrowserServiceEnabled("TestServiceAddress", "DisableTestService"))
+            return nullptr;
+        return std::make_unique<RecordingBrowserPlugin>(&forHost, "service", 3);
+    });
+    RecordingBrowserHost host;
+    EXPECT_EQ(makeBrowserPlugins(host)[3], nullptr);   // no store yet
+    loadPreferences();
+    ZBPreferences* preferences = getPreferences();
+    ASSERT_NE(preferences, nullptr);
+    EXPECT_EQ(makeBrowserPlugins(host)[3], nullptr);   // a store without the address
+    preferences->setString("TestServiceAddress", "configured", false, ZBPreferences::Program);
+    preferences->setInt("DisableTestService", 0, false, ZBPreferences::Program);
+    const ZBBrowserPlugins enabled = makeBrowserPlugins(host);
+    ASSERT_NE(enabled[3], nullptr);
+    // Disabling the service counts for the next browser; the plugin already made stays.
+    preferences->setInt("DisableTestService", 1, false, ZBPreferences::Program);
+    EXPECT_EQ(makeBrowserPlugins(host)[3], nullptr);
+    EXPECT_EQ(ZBBrowserPlugin::findByTypeId(3), enabled[3].get());
+}
+
 }  // namespace
